Unpacking an update package checks every name and opens every folder before the first file is written, but it does not ask whether the files can be put there. If one of those folders denies us write permission or lies on a read-only file system, or if a folder already sits at the name of an entry's file, we find out only when that entry's turn comes. The files before it have been replaced by then, so the installation is left half updated. Please detect these cases before anything is written, still as a `StreamError`, with a message that names the entry and the reason.

`PrepareTargets` exists so that a package which cannot be applied leaves the folder untouched. Its comment says that a refused name leaves the folder as it was, and the comment in the unpacking code promises that nothing is written unless all of it is sound. Today that covers the names, the data bounds and the opening of folders. Opening a folder only shows that it can be reached, not that a file can be made in it, and nothing looks at what already lies at the resolved name.

Both gaps lead to a failure that is certain in advance. `ReplaceFileAt` creates a temporary file beside the target and renames it over the name. A folder without write permission, or one on a read-only file system, refuses the temporary file, and a directory at the target name refuses the rename. Since entries are written in order, whatever comes before the failing entry has already been replaced.

Take a package with the entries `a.dll` and `Moduly`, unpacked into a folder that holds a directory called `Moduly`. Under the present lines `PrepareTargets` returns two targets without complaint, `a.dll` is replaced, and the second entry then fails. With the check in place, the second target is recognised as a directory and a `StreamError` ending in `a folder named "Moduly" lies where the file would go` is thrown while `a.dll` still holds its old bytes. Likewise, for `a.dll` followed by `sub\b.dll` with `sub` set to mode 0555 and an ordinary user, the error names `sub` and gives the system's text for `EACCES` before `a.dll` is touched.

I put the check in its own pass at the end of `PrepareTargets`, after the loop that fills `targets.files`. Testing inside that loop would be shorter, but it would change which error wins: a read-only folder at entry 1 would hide a refused name at entry 5, which today is reported as `EPackageEntryError`. With a separate pass, every name problem is still reported first. Because the pass runs inside `PrepareTargets`, the code that writes files needs no call of its own.

The exception stays `StreamError`, because the header documents that type for a file that cannot be written, and callers that tell it apart from `EPackageEntryError` should see no difference. What changes for them is the message text and the moment. The comment on `PrepareTargets` names only `EPackageEntryError`, so it has to mention the second type, and the unpacking comment should say that the targets are looked at too.

The permission question goes to `faccessat` on the descriptor already held, with `AT_EACCESS` so that the effective user counts, as it does for the write. I treat only `EACCES` and `EROFS` as a refusal. Any other error may mean that the call itself is unsupported or filtered, and refusing a package for that would break an unpack that works today, so those cases are left to the write. A full disk is also left alone: free space compared with entry sizes is only an estimate, and a wrong estimate would reject a good package.

For the directory test I use `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link at the name is replaced, never followed, so a link that points to a directory must not count as one. A missing name makes the call fail, which simply means there is no obstacle. Entries with a null folder, such as the signature, are skipped. The cost is two cheap system calls per entry, far less than writing the file. The check is only advance notice: the folder can change afterwards, so the errors raised during writing must stay.

Tests should pin down that a directory at the second entry's name gives `StreamError` and leaves the first file unchanged, and that a name differing only in letter case behaves the same. A link to a directory must still be replaced by the file. The mode 0555 case needs a non-root user, since root passes the permission check. One more test should combine an unwritable folder with a later refused name and expect `EPackageEntryError`.

@@ -1,6 +1,8 @@
 #include "install/package_entries.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -282,10 +284,45 @@
     return key;
 }
 
+// Why no new file can be made in `folder`, in the system's words; nothing when one can, or when only the write
+// itself will tell.
+std::optional<std::string> WhyNoNewFile(const Folder& folder) {
+    if (::faccessat(folder.Fd(), ".", W_OK | X_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EROFS)) {
+        return std::nullopt;
+    }
+    return std::strerror(errno);
+}
+
+// True when a folder lies at `name`: no file can be renamed over it. A link is not followed, as it is replaced.
+bool IsFolderAt(const Folder& folder, const std::string& name) {
+    struct stat held;
+    return ::fstatat(folder.Fd(), name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(held.st_mode);
+}
+
+// Finds the files whose writing is sure to fail: their folder takes no new files, or a folder lies at their name.
+// What changes after this look is still met by the write. Throws StreamError, as the write would.
+void CheckTargets(const std::vector<PackageEntry>& entries, const std::vector<Target>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Target& target = files[i];
+        if (target.folder == nullptr) {
+            continue;  // not written
+        }
+        if (const std::optional<std::string> why = WhyNoNewFile(*target.folder)) {
+            throw StreamError(Who(i, entries[i].name) + ": the folder \"" +
+                              ShownName(target.folder->Path().string()) + "\" takes no new files: " + *why);
+        }
+        if (IsFolderAt(*target.folder, target.name)) {
+            throw StreamError(Who(i, entries[i].name) + ": a folder named \"" + ShownName(target.name) +
+                              "\" lies where the file would go");
+        }
+    }
+}
+
 // Checks every name (and, with `plainSize`, that every entry's data lies in plain data of that size) and opens the
 // folder of every file before the first file is written: a refused name leaves the folder untouched. Folders are
 // reached from the package folder's descriptor without following a link, so nothing planted in the folder can lead
-// a write outside it. Throws EPackageEntryError.
+// a write outside it. Throws EPackageEntryError; once every name has passed, StreamError for a file that
+// CheckTargets finds cannot be written.
 Targets PrepareTargets(const std::vector<PackageEntry>& entries, const Folder& folder,
                        std::optional<int64_t> plainSize = std::nullopt) {
     Targets targets;
@@ -333,6 +370,7 @@
         }
         targets.files[i] = Target{&target.opened, given->second};
     }
+    CheckTargets(entries, targets.files);  // last, so that a refused name is reported first
     return targets;
 }
 
@@ -437,7 +475,7 @@
     // A signature block at the end is the package's own, not an entry of the update.
     const std::span<const uint8_t> content = container.first(UnsignedLength(container));
     // First the whole container is decoded and its entries read (their data is not kept), then every name is
-    // checked and every folder opened: nothing is written unless all of it is sound.
+    // checked, every folder opened and every file's place looked at: nothing is written unless all of it is sound.
     std::vector<PackageEntry> entries;
     {
         TMJFContainerReader plain(content);
